The mark sharing tests check what the collection left alone holds after a change, but never what the changing one ends up with. A write that loses the marks it should have carried into storage of its own would pass. Please have the tests pin the writer's full contents for each kind of change, whichever side writes, and for the stroke written to after its snapshot. Writing through a range-based for loop should be covered too, and so should three collections sharing one set of marks. Lost marks would mean a damaged drawing, so this matters.

The table-driven test takes a fresh pair of sharing collections for each kind of change, applies the change to one of them, and compares `untouched.Marks()` with `before`. That covers half of what sharing promises. The other half is that the collection which changes carries on with everything it had, plus the change. In these lines nothing reads the contents of the collection that was passed to `change.apply`, so a mistake on that side goes unnoticed there.

Append shows the gap well. The three starting marks are (0, 0, 0, 20), (10, 0, 10, 20) and (20, 0, 20, 20), all black, and the change adds (1, 2, 3, 4). Suppose the separation gave the writer fresh empty storage instead of a copy. The writer would then hold the single mark (1, 2, 3, 4), while the other collection would still hold its three. The comparison of `untouched` with `before` passes in that situation. With the expected result stated, the writer has to hold four marks in order, so a collection of one mark fails.

I put the expected contents into the table, next to the change that produces them. Checking only that the writer differs from `before` would be shorter, but the collection of one mark from the Append example also differs from `before`, so that check would miss exactly the fault I care about. Computing the expectation by applying the same change to an unshared collection is another option. It would hide any fault common to both paths, though, and a reader could not see the result at a glance. Literal lists are clearer: Element gives mark 0, the changed mark and mark 2, Assign gives the changed mark alone, and Clear gives an empty list.

Writing those lists by hand would repeat the coordinate formula that `ThreeMarks` uses inside its loop. I give that formula a small function, `OriginalMark`, which both `ThreeMarks` and the expectations call, so the starting marks and the expected ones cannot drift apart. The mark written by the changes becomes a local constant, `changed`. The lambdas keep their own literals, because they convert to plain function pointers and therefore cannot capture a local.

The Iterator entry writes through `begin()` only, yet most code that edits every mark would naturally use a range-based for loop, which also calls `end()`. In `MarkCollection` both non-const functions ask for writable storage, so the first call separates and the second must answer for the same storage. If `end()` separated a second time, the loop would run with iterators from two different vectors. I therefore add a RangeFor entry that sets the ends of every mark, and its expected contents are three copies of `changed`. It runs in both directions like the other entries.

In the loop body I name the collection being changed `writer`, apply the change to it, and compare its marks with `change.after`. The failure message follows the pattern already used for the untouched side, so it says which change failed and whether the copy was the writer. The existing comparison for `untouched` stays as it is.

The pairs in that loop only ever have two holders. `Sharing()` can be called on a collection that is itself sharing, and then three hold the same marks. A separate test fits better than widening the table, because the interesting part is a sequence of two writes. After the first collection writes mark 0, the second and third must still share with each other, since only the writer has a reason to leave. Then the second writes mark 2 as (5, 6, 7, 8). At that point the first holds (1, 2, 3, 4) followed by marks 1 and 2, the second holds marks 0 and 1 followed by (5, 6, 7, 8), and the third still holds the original three.

The snapshot test has the same one-sided check at its end. It writes (5, 5, 6, 6) to the stroke's mark 0 and then looks only at `snapped[0]`, which is still (0, 0, 0, 20). Nothing after that write confirms that the stroke received the new ends, or that its marks 1 and 2 survived the separation. I add a comparison of the stroke's whole list: the new mark, then original marks 1 and 2. The stroke is what the user goes on drawing with, so losing marks there would be worse than a stale snapshot.

All the coordinates are small whole numbers, which the six-byte reals store exactly, so comparing with `==` needs no tolerance. I deliberately leave out any check that the last remaining holder writes in place without copying. The interface promises that shared marks are never written, but it does not promise where a sole owner keeps its marks, and a test should not fix that detail.

@@ -8,10 +8,15 @@
 namespace zolt {
 namespace {
 
+// Mark i of ThreeMarks, as it is before any change.
+BrushMark OriginalMark(int i) {
+    return BrushMark(10 * i, 0, 10 * i, 20, kBlack);
+}
+
 MarkCollection ThreeMarks() {
     MarkCollection marks;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(marks.Append(BrushMark(10 * i, 0, 10 * i, 20, kBlack)));
+        EXPECT_TRUE(marks.Append(OriginalMark(i)));
     return marks;
 }
 
@@ -21,21 +26,34 @@
     struct Change {
         const char* name;
         void (*apply)(MarkCollection&);
+        std::vector<BrushMark> after; // what the collection that changes holds then
     };
+    const BrushMark changed(1, 2, 3, 4, kBlack);
     const Change changes[] = {
         {"Element",
          [](MarkCollection& m) {
              // Element access on a non-const collection hands out a writable mark, so the storage
              // has to be separated before the reference is returned.
              m[1].SetEnds({1, 2, 3, 4});
-         }},
+         },
+         {OriginalMark(0), changed, OriginalMark(2)}},
         {"Iterator",
          [](MarkCollection& m) {
              m.begin()->SetEnds({1, 2, 3, 4});
-         }},
-        {"Append", [](MarkCollection& m) { EXPECT_TRUE(m.Append(BrushMark(1, 2, 3, 4, kBlack))); }},
-        {"Assign", [](MarkCollection& m) { m.Assign({BrushMark(1, 2, 3, 4, kBlack)}); }},
-        {"Clear", [](MarkCollection& m) { m.Clear(); }},
+         },
+         {changed, OriginalMark(1), OriginalMark(2)}},
+        {"RangeFor",
+         [](MarkCollection& m) {
+             // begin() separates the storage; end() has to belong to that same storage.
+             for (BrushMark& mark : m)
+                 mark.SetEnds({1, 2, 3, 4});
+         },
+         {changed, changed, changed}},
+        {"Append",
+         [](MarkCollection& m) { EXPECT_TRUE(m.Append(BrushMark(1, 2, 3, 4, kBlack))); },
+         {OriginalMark(0), OriginalMark(1), OriginalMark(2), changed}},
+        {"Assign", [](MarkCollection& m) { m.Assign({BrushMark(1, 2, 3, 4, kBlack)}); }, {changed}},
+        {"Clear", [](MarkCollection& m) { m.Clear(); }, {}},
     };
     for (const Change& change : changes) {
         for (const bool changeTheCopy : {false, true}) {
@@ -45,7 +63,11 @@
             const std::vector<BrushMark> before = original.Marks();
             MarkCollection shared = original.Sharing();
             EXPECT_EQ(&shared.Marks(), &original.Marks()) << "shared, not copied";
-            change.apply(changeTheCopy ? shared : original);
+            MarkCollection& writer = changeTheCopy ? shared : original;
+            change.apply(writer);
+            // The marks the change leaves alone have to come along into the writer's own storage.
+            EXPECT_EQ(writer.Marks(), change.after)
+                << change.name << (changeTheCopy ? " of the copy" : "");
             const MarkCollection& untouched = changeTheCopy ? original : shared;
             EXPECT_EQ(untouched.Marks(), before)
                 << change.name << (changeTheCopy ? " of the copy" : "");
@@ -54,6 +76,25 @@
             EXPECT_NE(&shared.Marks(), &original.Marks()) << change.name;
         }
     }
+}
+
+// Three collections on one storage: each writer leaves alone, with its own change only.
+TEST(MarkSharingTest, TheCollectionsThatDoNotChangeGoOnSharing) {
+    MarkCollection first = ThreeMarks();
+    const std::vector<BrushMark> before = first.Marks();
+    MarkCollection second = first.Sharing();
+    const MarkCollection third = second.Sharing();
+    EXPECT_EQ(&third.Marks(), &first.Marks()) << "shared through the second";
+
+    first[0].SetEnds({1, 2, 3, 4});
+    EXPECT_EQ(&second.Marks(), &third.Marks()) << "only the writer leaves";
+
+    second[2].SetEnds({5, 6, 7, 8});
+    EXPECT_EQ(first.Marks(), (std::vector<BrushMark>{BrushMark(1, 2, 3, 4, kBlack), before[1],
+                                                     before[2]}));
+    EXPECT_EQ(second.Marks(), (std::vector<BrushMark>{before[0], before[1],
+                                                      BrushMark(5, 6, 7, 8, kBlack)}));
+    EXPECT_EQ(third.Marks(), before);
 }
 
 // Compares addresses to tell sharing from copying: the snapshot must point at the stroke's own
@@ -81,6 +122,8 @@
     // ThreeMarks made it, from (0, 0) to (0, 20).
     stroke.marks[0].SetEnds({5, 5, 6, 6});
     EXPECT_EQ(snapped[0], BrushMark(0, 0, 0, 20, kBlack));
+    EXPECT_EQ(stroke.marks.Marks(), (std::vector<BrushMark>{BrushMark(5, 5, 6, 6, kBlack),
+                                                            OriginalMark(1), OriginalMark(2)}));
 }
 
 } // namespace
